When a recordings folder cannot be read, or reading it breaks off, the listing silently returns whatever it has found so far. A recording whose file details cannot be fetched is silently left out as well. An operator then sees missing recordings with nothing to explain them. Please have the listing say on stderr which folder is affected and the system's reason. Listings repeat, so an unchanged problem should not be printed again, and there should be a line when the folder lists cleanly again. A recording that merely vanishes during the listing is not a problem. The returned lists must stay the same.

The loop over a folder uses the directory_iterator overloads that take a std::error_code, so a failure to open or advance ends the loop instead of throwing. The comment above it says that the cameras then keep what was found so far. That is a sensible result, but nothing looks at error once the loop is over. An unmounted disk, a permission change and an I/O error halfway through therefore all look like a folder with few or no recordings.

The second silent path is the condition that combines !key, a failing lstat and !S_ISREG into one continue. The first and last of these are deliberate: the name is not one of ours, or it is a link or another non-regular entry. A failing lstat is different, because by then the name has already been accepted as a recording. The history index and the retention keeper both call list_recorded_files, so a recording dropped here is probably missing from the history and from the retention accounting too.

Take a folder /rec with read permission but no search permission, holding door_1700000000.mp4, and a process that is not root. The names can be read, but lstat fails with EACCES. Today the file is skipped and nothing is said. With the change it is still skipped, and stderr gets "recordings in /rec are not listed in full: lstat failed: Permission denied". If /rec does not exist, the iterator's constructor sets error and the line ends in "reading the folder failed: No such file or directory" instead.

I don't want to throw or change the return type. Callers iterate over the returned map, and a partial listing is still useful to them, so the diagnostics have to sit beside the result. I also have no logging facility here that I can rely on, which leaves std::cerr as the plain choice. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The main risk is noise. A retention pass probably runs again and again, and one line per pass or per file would bury everything else. So I keep one error per folder for lstat, the first one met, and remember the last problem text of each folder. A line appears only when that text changes. For the same reason I leave file names and counts out of the text: they shift as recordings come and go, and each shift would count as a new problem. When a reported problem clears, one line says that the folder is listed in full again, so the log also shows when the outage ended.

That memory has to outlive a call, so it is a function-local static map. I can't assume that all callers share one thread, so a mutex guards both the comparison and the write. The map holds one short string per folder, so its size follows the configured folders and not the number of recordings.

ENOENT from lstat needs separate treatment. A file can be deleted or renamed between reading its name and examining it, and retention does exactly this kind of deletion, so that case stays silent. ENOENT for the folder itself is still reported, since a missing mount looks just like that. A camera whose folder has not been created yet may cause one such line, which I accept. If the read error and an lstat error occur in the same pass, both go into one line, separated by a semicolon, so neither hides the other.

A test should capture stderr and list a prefix in a missing folder twice, expecting one line and an unchanged result both times. It should then create the folder and list once more, expecting the line about being listed in full again. A healthy folder should print nothing at all. The lstat case can be set up by removing search permission, but such a test has to be skipped when it runs as root, because root ignores that permission.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "retention/prefix_directory.h"
 
@@ -21,6 +25,24 @@
 {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Says on stderr what kept recordings of a folder out of a listing. Folders are listed again and
+// again, so a line appears only when the problem differs from the folder's last one. An empty
+// problem means that the folder was listed in full.
+void report_listing(const std::string& folder, const std::string& problem)
+{
+    // Listings may run on more than one thread.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = reported[folder];
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    std::cerr << "recordings in " + folder +
+                     (problem.empty() ? " are listed in full again" : " are not listed in full: " + problem) + "\n";
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
     }
     for (const auto& folder : folders) {
         std::error_code error;
+        // The first reason why a recording of this folder could not be examined.
+        std::error_code unexamined;
         // A folder that cannot be read sets error and ends the loop, which leaves its cameras with
         // what was found so far.
         for (fs::directory_iterator it(folder.first, error), end; !error && it != end; it.increment(error)) {
@@ -91,8 +115,18 @@
                 }
             }
             struct stat info {};
+            if (!key) {
+                continue;
+            }
+            if (::lstat(it->path().c_str(), &info) != 0) {
+                // A file deleted or renamed since its name was read is no problem.
+                if (errno != ENOENT && !unexamined) {
+                    unexamined = std::error_code(errno, std::generic_category());
+                }
+                continue;
+            }
             // lstat: a link is not a file of ours, even when it points at one.
-            if (!key || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (!S_ISREG(info.st_mode)) {
                 continue;
             }
             // A prefix without a folder was read through ".", so the bare name is kept instead of
@@ -102,6 +136,14 @@
             file.modified = info.st_mtime;
             out[*key].push_back(file);
         }
+        std::string problem;
+        if (error) {
+            problem = "reading the folder failed: " + error.message();
+        }
+        if (unexamined) {
+            problem += (problem.empty() ? "" : "; ") + ("lstat failed: " + unexamined.message());
+        }
+        report_listing(folder.first, problem);
     }
     for (auto& entry : out) {
         std::sort(entry.second.begin(), entry.second.end());
